When a dialog test in the document manager suite gets the wrong dialog or none, or the save dialog does not list the test folder in time, the failure hardly says what happened instead. Make these failures report what was actually found, so they can be diagnosed from the test output.

WithModal queues an action, calls open() and then checks the flag seen. That flag stays false in three different situations: a modal of another type was active, no modal was active when the timer fired, or open() returned before the timer fired at all. EXPECT_TRUE(seen) reports the same bare false for each. In the first situation the helper also closes the unexpected dialog, so the best evidence is gone by the time the check runs. The wait for kept.qlt has a similar gap, because "the folder was not listed" gives neither the folder the dialog shows nor the names it holds.

I keep the check on seen and let a string called found travel beside it. It starts with the text for an early return, and the timer replaces that text when it meets a foreign modal or no modal. The class name and title have to be read before close(), since closing may delete the dialog. A fixed message on the check would be shorter, but it could not tell the three situations apart. For the folder wait, dialog.directory() and the existing listed() lambda already supply what is needed.

Suppose a QMessageBox titled "Error" appears where WithModal<QFileDialog> expects the save dialog. Today the output only says that seen is false. With the change it adds: expected QFileDialog, found QMessageBox titled "Error". If the folder wait runs out while the list holds only other.qlt, the message now gives the dialog's folder and other.qlt, which separates a wrong folder from a wrong filter or a slow listing.

Passing runs behave as before: act still runs on the expected dialog, a foreign modal is still closed, and the 20000 ms limit stays. The streamed text is built only when a check fails, so listed() is not called an extra time on success. If open() returns early, the queued action is still pending, as it is today, and I leave that alone. No new test is needed, because the conditions being checked are the same.

@@ -53,19 +53,29 @@
     static void WithModal(const std::function<void()>& open,
                           const std::function<void(Dialog&)>& act) {
         bool seen = false;
+        // What came instead of the expected dialog, for the failure message.
+        QString found = "that the call returned before the queued action ran";
         // open() returns only once the modal dialog has closed, so the action must be queued
         // beforehand. The zero timer then fires inside the dialog's own loop. A modal of another
         // type is closed so the test cannot hang, and seen stays false.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
             seen = dialog != nullptr;
-            if (dialog)
+            if (dialog) {
                 act(*dialog);
-            else if (QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
+            } else if (modal) {
+                // Described before close(), which may delete it.
+                found = QString("%1 titled \"%2\"")
+                            .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+            } else {
+                found = "no modal dialog when the timer fired";
+            }
         });
         open();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "expected " << Dialog::staticMetaObject.className() << ", found "
+                          << found.toStdString();
     }
 
     CSimMonitorFixture sim;
@@ -257,7 +267,9 @@
             // up to 20 seconds.
             dialog.setDirectory(dir.path());
             EXPECT_TRUE(QTest::qWaitFor([&] { return listed().contains("kept.qlt"); }, 20000))
-                << "the folder was not listed";
+                << "the folder was not listed; the dialog shows "
+                << dialog.directory().path().toStdString() << " with the names: "
+                << listed().join(' ').toStdString();
             shownWithQlt = listed();
             // The second filter is "All Files (*)". Under it, README, which has no dot, is listed
             // beside kept.qlt.
